`SamplesScreenState::step(int delta)` measures its distance in list rows, although it is meant to move between sounds. In a list that mixes audio with presets or MIDI, a delta larger than one can skip sounds or find nothing to play while sounds remain. A delta of zero can loop forever if the current row is not audio.

Please make the delta count audio rows in either direction, and play nothing when too few remain. Zero should restart the current row. Steps of one, and starting the first audio row when the current sound is not listed, must stay as they are.

`step` takes a `delta`, finds the current row and walks from there until it meets an audio row. The walk starts at `*at + delta` and advances with `j += delta`, so `delta` is both the distance to the first candidate and the stride between candidates. For 1 and -1 this is correct, because the walk visits each row in turn and stops at the nearest sound. For any other value the two roles conflict.

Take a list where row 0 is audio and current, row 1 is a preset, and rows 2 and 3 are audio. `step(2)` currently looks at row 2 first, finds audio and plays it. That row is only one sound away from the current one, because the preset at row 1 has used up half of the distance. With the distance counted in sounds, the walk passes row 1 without counting it, counts row 2 as the first sound and row 3 as the second, and plays row 3.

The error can also go the other way. Suppose the current row is 4, rows 4, 3, 1 and 0 are audio, and row 2 is MIDI. `step(-2)` currently tries row 2, rejects it, and takes another stride of two to row 0, which is three sounds away. Under the new rule row 3 is the first sound and row 1 is the second, so row 1 plays. The present walk can even play nothing while sounds remain: if the stride lands on a preset and the next stride leaves the list, the audio rows in between are not examined.

Zero is a separate problem. The loop begins at the current row, and `j += delta` then leaves `j` where it is. If the current row is audio, it is played from the start and the function returns. If it is not, the condition stays true and the loop does not end. `play` accepts any `SampleRow`, so a current row of another kind is at least possible by type, although whether one occurs in practice still has to be checked.

The fix is to separate direction from distance. The walk should always move by one row, in the direction given by the sign of `delta`, and a separate counter should go down only on audio rows. I put this in a small file-local function, `audioRowAway`, which takes the list, the starting position and the delta, and returns an optional position. It needs no state from the class, so it does not have to be a member, and the class declaration stays as it is.

For zero I return the starting position directly. This keeps today's result for an audio row, which restarts from its beginning, and it gives a defined result where the loop currently hangs. I considered returning nothing when the current row is not audio, but the player already holds that row as its current one, so restarting it is the more consistent reading of "zero sounds away".

Another option is to keep the present loop and have callers invoke `step(1)` repeatedly. That would start every sound in between, and each start probably triggers a file lookup and a load. It also gives a poor result at the end of the list, because the repeated calls would play up to the last sound instead of leaving the current one alone. Choosing the destination first and calling `play` once avoids both problems.

Behaviour at the ends needs a decision. Today, running past either end plays nothing, and I keep that rule for longer distances: if fewer sounds remain than the delta asks for, `audioRowAway` returns nothing and the current sound is left alone. In the first example, `step(3)` currently plays row 3, which is only two sounds away. With the new counting it plays nothing, because only two sounds follow row 0. Clamping to the last sound would be friendlier for some uses, but it would also make Down on the last sound restart it, which the existing comment explicitly rules out.

The counter starts at `delta` itself and moves towards zero by the same sign as the walk. I prefer this to taking the absolute value, because negating the smallest `int` overflows, and the signed counter does not have that problem. The row position is a `qsizetype`, which matches `HubPickedRows::size()`.

Both `toggleCurrent` and `step` fall back to the first audio row, and each has its own copy of the same loop for it. As I am already separating the choice of a row from the playing of it, I move that fallback into one local function, `playFirstSound`, so that the rule is stated once. It takes the list by constant reference, so the temporary returned by `rows()` in `toggleCurrent` stays alive for the whole call. The fallback does not depend on `delta`: when the current sound is not in the list, `step(-3)` still starts the first audio row, exactly as it does now.

For a delta of 1 or -1 the new walk visits the same rows in the same order as before and stops at the first audio row, so single steps choose the same sound. In a list made up only of audio, longer distances also give the same result, because rows and sounds then coincide. The difference appears only when other kinds of row are mixed in, and in the zero case for a current row that is not audio. The comments need to state the unit of the delta, because the present wording about walking in the step's direction does not say whether rows or sounds are counted.

A test should use a mixed list and pin the two examples above: from row 0, `step(2)` plays row 3 in the first list, and from row 4, `step(-2)` plays row 1 in the second. It should also check that `step(3)` in the first list leaves the current sound unchanged, that zero restarts an audio row, and that single steps still pass over a preset. A case where the current sound is outside the list should confirm that the first audio row starts for a positive and a negative delta alike.

@@ -1,13 +1,47 @@
 /*
  * Maps keys onto the preview player over the list that `rows()` gives. `rowOfCurrent` finds the
  * player's current sound in that list by id. `toggleCurrent` and `step` branch on whether it was
- * found, and otherwise start the first audio row. Each call rebuilds its list through `rows()`, so
+ * found, and otherwise start the first audio row. `step` measures its distance in audio rows; rows
+ * of other kinds are passed over without being counted. Each call rebuilds its list through `rows()`, so
  * a key acts on the filters and sort set at that moment; a sound playing outside the list counts
  * as not found.
  */
 #include "samples/lists/SamplesScreenState.h"
 
 #include "samples/fetch/SamplePreviewPlayer.h"
+
+namespace {
+
+// The place of the audio row `delta` sounds away from the row at `from`: further down the list for
+// a positive delta, further up for a negative one. Rows that are not audio are not counted. None
+// when the list ends before that many sounds; a delta of 0 gives `from` itself.
+std::optional<qsizetype> audioRowAway(const HubPickedRows &list, qsizetype from, int delta)
+{
+    if (delta == 0)
+        return from;
+    const int way = delta < 0 ? -1 : 1;
+    int left = delta;
+    for (qsizetype i = from + way; i >= 0 && i < list.size(); i += way) {
+        if (list.at(i).kind() != SampleRow::Kind::audio)
+            continue;
+        left -= way;
+        if (left == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Plays the first audio row of `list` from its start; without one, nothing plays.
+void playFirstSound(SamplePreviewPlayer &player, const HubPickedRows &list)
+{
+    for (const SampleRow &row : list)
+        if (row.kind() == SampleRow::Kind::audio) {
+            player.play(row, 0);
+            return;
+        }
+}
+
+} // namespace
 
 // The page's keys: space plays or pauses, the arrows step through the listed
 // sounds, escape closes what is open or clears the filters.
@@ -35,13 +69,11 @@
             m_player->resume();
         return;
     }
-    for (const SampleRow &row : rows())
-        if (row.kind() == SampleRow::Kind::audio) {
-            m_player->play(row, 0);
-            return;
-        }
+    playFirstSound(*m_player, rows());
 }
 
+// Moves `delta` sounds down the list, or up it when negative; 0 restarts the current row. When the
+// current sound is not listed, the first audio row starts, whatever the delta.
 void SamplesScreenState::step(int delta)
 {
     if (!m_player)
@@ -50,21 +82,14 @@
     if (list.isEmpty())
         return;
     if (const std::optional<int> at = rowOfCurrent()) {
-        // Walks from the current row in the step's direction, skipping rows that are not audio.
         // Past either end nothing plays, so Down on the last sound does nothing; from row 3 with
-        // delta -1 it tries rows 2, 1 and 0.
-        for (qsizetype j = *at + delta; j >= 0 && j < list.size(); j += delta)
-            if (list.at(j).kind() == SampleRow::Kind::audio) {
-                m_player->play(list.at(j), 0);
-                return;
-            }
+        // delta -1 it tries rows 2, 1 and 0. With delta -2 it tries the same rows and plays the
+        // second audio row among them.
+        if (const std::optional<qsizetype> to = audioRowAway(list, *at, delta))
+            m_player->play(list.at(*to), 0);
         return;
     }
-    for (const SampleRow &row : list)
-        if (row.kind() == SampleRow::Kind::audio) {
-            m_player->play(row, 0);
-            return;
-        }
+    playFirstSound(*m_player, list);
 }
 
 SamplesScreenState::KeyAnswer SamplesScreenState::handle(int key)
